The renderer benchmark measures one kind of scene: 2,000 separate boxes that never move after setup. It therefore says nothing about what a frame costs when objects change their transforms, or what the engine's static batching saves on still scenery. It also reports only time and fps, so a slower figure cannot be told apart from a picture with more in it. Cover both further scenes with the same field of boxes, and report the draw calls, shadow draw calls and triangles of the last frame with each completed run. Existing benchmark names and arguments must stay comparable.

Render2000Lit creates 2,000 root objects named "box", gives each a position and a yaw, and then times a loop that calls engine.Frame and, with a window, glFinish. Nothing in that loop touches a transform. The renderer keeps a CullCache per Renderer and works its bounds out again only when the mesh or the transform changes, so after the warm-up frames this scene is the best case for the camera pass. A regression in handling moved objects would leave its figure unchanged.

The second gap is StaticBatching. The platform offers it for roads, buildings and other scenery that never moves, and merges mesh renderers per material into chunks. The boxes suit it well: they stand still and share four materials. Yet they are always created at the root of the world with no such component above them, so there is no figure that shows what merging is worth.

The third gap is in the output. The only counter is fps, which is the frame time in another form. If the time rises, the result does not say whether the same picture became slower or whether more was drawn. LastRenderStats already holds that answer for the last frame, including the shadow map's share of the draw calls.

I could add a third benchmark argument for the kind of scene, but the argument names are part of each reported name, so every existing result would be renamed and comparisons with saved results would break. Instead I move the body into a shared function, RenderBoxes, that takes a BoxMode, and keep Render2000Lit as a thin wrapper with the same arguments. Render2000Turning and Render2000Merged are two more wrappers. All three share the camera, sun, ground, meshes and materials, so the difference between their times comes from the mode.

For the moving scene I turn the boxes about the vertical axis and leave their positions alone. The boxes are centred on their origins, so the set in view should stay the same as in the still scene, and the draw counts should be directly comparable. I set an absolute yaw every frame because repeated Rotate calls could accumulate rounding error over a long run. Take box 10: its yaw starts at 370 % 360, which is 10 degrees, and today it stays at 10 in every timed frame. In the turning scene the first timed frame has turn equal to 1, so the same box gets 371 % 360, which is 11 degrees, and the next frame gives 12. The transform writes sit inside the timed loop on purpose, since moving code pays for them too.

For the merged scene the boxes need a common parent that carries StaticBatching. The component merges its object's subtree when it starts, and that happens in the first warm-up frame at the earliest, after all the boxes exist. The merging therefore stays out of the timing. The field spans about 108 metres in x and 86 in z, and the default chunkSize is 100, so I expect a handful of merged meshes per material where there are 2,000 separate boxes today. The exact number depends on how the chunks are aligned, which still has to be checked. In the other two modes parent stays null, which is the default of GameObject::Create, so the existing scene keeps its flat hierarchy.

The turning scene gets the headless argument pair as well, because recalculating bounds is CPU work and is easiest to see without drawing. The merged scene runs only with a window, since its point is the number of draw calls. The still scene keeps its three argument pairs unchanged.

I read the statistics once after the loop, so they cost nothing in the timing. Without a window they are zero, and I report them anyway: every completed run then has the same set of counters, which keeps tabular output regular. A headless Render2000Lit run, for example, gives only fps today and will give fps plus three zeros. The draws counter includes the shadow draws, so a comment should say so, or a reader might add the two together.

There is no assertion to write in a benchmark, but the counters make some expectations easy to check. With the same arguments, the turning run should report the same draws as the still run, and the merged run should report far fewer. With shadows at 0, shadow_draws should be zero. One thing to confirm is teardown: the materials are declared after the engine and so are destroyed before it, which means that StaticBatching must not read them when it is destroyed. That is probably the case, since ordinary renderers already hold the same pointers at that moment.

@@ -1,12 +1,15 @@
 // Frame time of the GL renderer: 2,000 lit boxes, a ground plane and a sun at 1280×720 in an
 // offscreen context (SDL_VIDEODRIVER=offscreen; Mesa's llvmpipe draws on the CPU). The frame
 // waits for the GPU, so the figure is what the picture costs, not only the draw calls.
+// The boxes stand still, turn every frame, or are merged as still scenery; each run also reports
+// what its last frame drew, so that a slower picture can be told from a fuller one.
 #include "platform/render.h"
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/screen.h"
@@ -16,7 +19,11 @@
 
 using namespace jl;
 
-void Render2000Lit(benchmark::State& state) {
+// The boxes: separate and still, separate and all turning every frame (their world bounds are
+// worked out again each time), or still and merged per material by StaticBatching.
+enum class BoxMode { Still, Turning, Merged };
+
+void RenderBoxes(benchmark::State& state, BoxMode mode) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     EngineOptions o;
     o.window = state.range(1) != 0;
@@ -50,21 +57,44 @@
     GameObject* g = GameObject::Create("ground");
     g->AddComponent<MeshFilter>()->mesh = plane.get();
     g->AddComponent<MeshRenderer>()->SetSharedMaterial(&ground);
+    Transform* parent = nullptr;
+    if (mode == BoxMode::Merged) {
+        GameObject* scenery = GameObject::Create("scenery");
+        scenery->AddComponent<StaticBatching>();  // merges the boxes below it when it starts
+        parent = &scenery->transform();
+    }
+    std::vector<Transform*> turning;
     for (int i = 0; i < 2000; ++i) {  // a 50 × 40 field in front of the camera
-        GameObject* b = GameObject::Create("box");
+        GameObject* b = GameObject::Create("box", parent);
+        if (mode == BoxMode::Turning) turning.push_back(&b->transform());
         b->transform().SetPosition({(i % 50 - 24.5f) * 2.2f, 0.5f, (i / 50) * 2.2f});
         b->transform().SetEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
         b->AddComponent<MeshFilter>()->mesh = box.get();
         b->AddComponent<MeshRenderer>()->SetSharedMaterial(&paint[i % 4]);
     }
     for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);  // uploads
+    int turn = 0;  // degrees added to each box's first yaw
     for (auto _ : state) {
+        turn = (turn + 1) % 360;
+        int yaw = turn;
+        for (Transform* t : turning) {  // in place, so the same boxes stay in view
+            t->SetEulerAngles({0, static_cast<float>(yaw % 360), 0});
+            yaw += 37;
+        }
         engine.Frame(1.0f / 60);
         if (o.window) glFinish();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const RenderStats stats = LastRenderStats();  // all zero without a window
+    state.counters["draws"] = static_cast<double>(stats.drawCalls);  // the shadow map's too
+    state.counters["shadow_draws"] = static_cast<double>(stats.shadowDrawCalls);
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
 }
+
+void Render2000Lit(benchmark::State& state) { RenderBoxes(state, BoxMode::Still); }
+void Render2000Turning(benchmark::State& state) { RenderBoxes(state, BoxMode::Turning); }
+void Render2000Merged(benchmark::State& state) { RenderBoxes(state, BoxMode::Merged); }
 
 BENCHMARK(Render2000Lit)
     ->ArgNames({"shadows", "window"})
@@ -74,6 +104,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(Render2000Turning)
+    ->ArgNames({"shadows", "window"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})  // headless: the moves, their new bounds and the culling
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(Render2000Merged)
+    ->ArgNames({"shadows", "window"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
